The file's opening comment promises that an offered key is withdrawn when the dialog closes with "Nicht mehr fragen", but that answer is only tested while the key is still on its way. Please cover it with a login's key already in the dialog. The key must stop working on the server, and the offer must be switched off. A later login's key must then leave the dialog closed, while the settings request still opens it. Also check, for a key on its way, that "Später" does not switch the offer off. A mistake here leaves an unused key valid or nags the user again.

The opening comment names two answers that withdraw a key, "Später" and "Nicht mehr fragen", and says this also holds for a key still on its way. That gives four combinations of answer and key state. A login's key already in the dialog is only refused with "Später". "Nicht mehr fragen" occurs only in the loop over `knopf`, where the request is still held when the button is clicked. So one of the four promised combinations has no test.

The gap matters because the two states probably take different paths. The header says that a running key job withdraws the key it gets once `abgesagt` is set, whereas a key already in the slot has to be withdrawn by the dialog itself. If the dialog did that for "Später" but forgot it for "Nicht mehr fragen", the loop would still pass. The user would have declined for good, and a valid key would remain on the server.

"Nicht mehr fragen" also has a lasting effect. It leaves the note that `lokal::pruefe_bruecke_vermerk()` reads, and the comment on `setze_schluessel` says that a login's key does not reopen an offer switched off this way. I want that consequence tested through a real login, since this is how the user would meet it: the answer is given once, and the next login brings another key.

The loop has a smaller weakness. It runs through "Später" first and "Nicht mehr fragen" second, and it looks at the note only after both. Suppose "Später" wrongly wrote the note while a key job was running. The check after the loop would still see `true` and pass. With a check inside the loop, `knopf` equal to "Später" expects `false` and fails in that case, while "Nicht mehr fragen" expects `true`. The first test already expects no note after "Später", but there the key is in hand and not on its way. I keep the check after the loop as it stands.

For the new case I write a separate test instead of extending the first one. The first test ends by expecting that no note exists, so a "Nicht mehr fragen" before that point would contradict it, and one after it would mix two stories. A separate test also starts with its own dialog and temporary folder, so the absence of the note can be checked before the click. That makes the later `true` a result of this answer and not of leftover state.

Both keys in the first test go through the same opening steps: log in, check that the server takes the key, hand it to the dialog. The new test needs them a third time, so I move them into a fixture function, `biete_an`. It returns `void` and fills a string reference, because GoogleTest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. It also asserts `d.offen`, which the present lines check only for the second key. The first key gains that check, and it must hold there anyway because the test goes on to click "Später".

Drawing stays outside `biete_an`. The first test draws one frame and expects "Jetzt einrichten" at once, which works there because the window was on the screen just before. In the new test the window appears for the first time, and ImGui may hide a new window for a frame while it measures its size. I therefore use `warte_bis` in the new test and leave the stricter single-frame check in the first one. The same applies when the settings request brings the window back after a frame without it.

The withdrawal needs patience too. Closing the dialog takes effect within the click, so `d.offen` and the note can be checked directly. The request to the server runs in the background, so the key may still work for a moment. I poll with `warte_auf` until `gilt(angeboten)` is false, as the first test does for "Später". For example, `angeboten` passes `gilt` before the click and must fail it within the polling period afterwards.

For the later login I take a fresh key, `naechster`, confirm that the server accepts it, and hand it over with `setze_schluessel`. `d.offen` must stay false both immediately and after a frame. I call `setze_schluessel` directly here, because `biete_an` asserts an open dialog. I do not check what happens to `naechster` itself, since neither the comments nor the header promise anything about that key.

Finally, switching off the automatic offer must not lock the user out. Setting `BRUECKENDIALOG_ZEIGEN` stands for the settings card, and the next frame must open the dialog. I only expect "Später" to be visible then, because which step appears depends on whether the dialog kept `naechster`. The test uses two logins, which keeps the need for fresh one-time codes low, as `naechster_code` waits once the current steps are spent. The opening comment gets a sentence about the lasting answer.

@@ -1,5 +1,6 @@
 // The bridge offer against the built-in server: a key the dialog does not hand to a set-up is
 // withdrawn there when it closes with "Später" or "Nicht mehr fragen", also one still on its way.
+// "Nicht mehr fragen" also switches the offer off: a later login's key does not open it again.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         auto* a = std::get_if<LoginAntwort>(&antwort);
         return a && a->bruecke_schluessel ? *a->bruecke_schluessel : "";
     }
+    // Logs in for a key the server takes and hands it to the dialog, which opens with it.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void biete_an(std::string& schluessel) {
+        schluessel = schluessel_einer_anmeldung();
+        ASSERT_TRUE(gilt(schluessel));
+        d.setze_schluessel(schluessel);
+        ASSERT_TRUE(d.offen);
+    }
     // The keys named "PC-Brücke" the access list shows.
     int brueckenschluessel() {
         auto r = u.api.hol_json("/api/zugang");
@@ -51,17 +60,14 @@
 
 TEST_F(MitServer, SpaeterZiehtDenSchluesselDerAnmeldungZurueckAusserNachEinerEinrichtung) {
     // The set-up ran (and failed): it may have written the key into ".env" already, so it stays.
-    const std::string eingerichtet = schluessel_einer_anmeldung();
-    ASSERT_TRUE(gilt(eingerichtet));
-    d.setze_schluessel(eingerichtet);
+    std::string eingerichtet;
+    ASSERT_NO_FATAL_FAILURE(biete_an(eingerichtet));
     app::lege_ab(d.ergebnis, std::optional(schale::BrueckenErgebnis{std::string("Die Brücke startet nicht: 1")}));
     ASSERT_TRUE(b.klicke("Später"));
     EXPECT_FALSE(d.offen);
 
-    const std::string angeboten = schluessel_einer_anmeldung();
-    ASSERT_TRUE(gilt(angeboten));
-    d.setze_schluessel(angeboten);
-    ASSERT_TRUE(d.offen);
+    std::string angeboten;
+    ASSERT_NO_FATAL_FAILURE(biete_an(angeboten));
     b.bild();
     ASSERT_TRUE(b.zeigt("Jetzt einrichten"));
     ASSERT_TRUE(b.klicke("Später"));
@@ -69,6 +75,33 @@
     EXPECT_TRUE(warte_auf([&] { return !gilt(angeboten); })) << "the offered key no longer works";
     EXPECT_TRUE(gilt(eingerichtet));
     EXPECT_FALSE(lokal::pruefe_bruecke_vermerk());
+}
+
+// "Nicht mehr fragen" with a login's key in hand: the key is withdrawn and the answer lasts. The
+// key of a later login leaves the dialog closed, the settings card's request still opens it.
+TEST_F(MitServer, NichtMehrFragenZiehtDenSchluesselZurueckUndSchaltetDasAngebotAb) {
+    std::string angeboten;
+    ASSERT_NO_FATAL_FAILURE(biete_an(angeboten));
+    // The window is new here, so it may take more than one frame to show its text.
+    ASSERT_TRUE(b.warte_bis([&] { return b.zeigt("Jetzt einrichten"); }));
+    EXPECT_FALSE(lokal::pruefe_bruecke_vermerk()) << "nothing is answered yet";
+    ASSERT_TRUE(b.klicke("Nicht mehr fragen"));
+    EXPECT_FALSE(d.offen);
+    EXPECT_TRUE(lokal::pruefe_bruecke_vermerk());
+    EXPECT_TRUE(warte_auf([&] { return !gilt(angeboten); })) << "the offered key no longer works";
+
+    const std::string naechster = schluessel_einer_anmeldung();
+    ASSERT_TRUE(gilt(naechster));
+    d.setze_schluessel(naechster);
+    EXPECT_FALSE(d.offen) << "the offer is switched off";
+    b.bild();
+    EXPECT_FALSE(d.offen);
+    EXPECT_FALSE(b.zeigt("Jetzt einrichten"));
+
+    schale::BRUECKENDIALOG_ZEIGEN = true;
+    b.bild();
+    EXPECT_TRUE(d.offen);
+    EXPECT_TRUE(b.warte_bis([&] { return b.zeigt("Später"); }));
 }
 
 // The key job's request is held by a stopped server until the dialog has closed; the key that
@@ -88,6 +121,8 @@
         ASSERT_TRUE(warte_auf([&] { return !d.laeuft->load(); })) << knopf;
         EXPECT_EQ(brueckenschluessel(), 0) << knopf << ": the late key is withdrawn";
         EXPECT_FALSE(app::kopie(d.schluessel)) << knopf;
+        // "Später" comes first, so a note it left would show here and not only after the loop.
+        EXPECT_EQ(lokal::pruefe_bruecke_vermerk(), std::string(knopf) == "Nicht mehr fragen") << knopf;
     }
     EXPECT_TRUE(lokal::pruefe_bruecke_vermerk());
     schale::BRUECKENDIALOG_ZEIGEN = true;
